The memory disk under the fuzz targets has no capacity. A part grows to whatever size the container asks for, so a damaged size can exhaust the process's memory instead of failing as a disk would, and the container's full-disk handling is not exercised. Give the disk a total capacity of 256 MiB across its files. A write that runs out of space should store what fits and return that shorter count. Growing a part beyond the remaining space through SetSize should throw EEngineError and leave the part unchanged. Overwriting stored bytes and cutting a part must still work on a full disk.

TDiskPart stands in for a disk file, but it grows as no disk file can. Write resizes the vector to position_ + n whenever that passes Size(), and SetSize passes any non-negative size straight to resize. The only limit is what the allocator will give. The sizes probably derive in part from fuzz input, so a damaged field can turn into an enormous request. The result is then a standard library allocation exception or an out-of-memory kill, neither of which says anything about the container.

The base class already defines how a part reports this condition. Write returns fewer bytes than asked on failure, and SetSize throws EEngineError, with a full disk named as the example. TDiskPart should therefore follow those two rules and not invent a third signal. A short count from Write also gives the stream above it a partly stored block to deal with, which is a more interesting case for a fuzzer than a write that is refused outright.

The capacity belongs to the disk as a whole, not to each part. A container can spread over many parts, so a limit per part would still let the total grow without a useful bound. The part already holds a reference to the map of files, so it can add up their sizes itself, and the total cannot drift from what is really stored. A running counter would be quicker, but it would have to be corrected wherever a file is emptied, cut or grown. I prefer the sum, and Write needs it only when the write reaches past the current end.

I choose 256 MiB as a fixed constant. It should be far above what ordinary inputs need, while leaving headroom for a vector that briefly holds both its old and new buffers during reallocation. Vector capacity can also exceed the stored size, so this bounds the bytes on the disk and not the exact memory of the process. An option for the limit would need a wider interface, and the read and write paths, which both simply take disk.Parts(), have no need for one.

Take a part of 10 bytes with position_ at 8, a disk with 3 bytes free, and a Write of 8 bytes. Today the vector grows to 16 and the call returns 8, because free space does not exist as a notion. With the limit, the part can reach 13 bytes, so 5 bytes are copied, the size becomes 13, position_ becomes 13 and the call returns 5. For SetSize with 1 TiB, the present code asks resize for all of it. The new code throws EEngineError before resize is reached, so the part keeps its size and bytes.

The gap case needs care. If position_ is 20 in that same 10-byte part, the reachable size of 13 lies before the position, and no byte of the data can be stored. Write must then return 0 without zero-filling part of the gap, since a write that stores nothing should change nothing. When there is enough room, a gap is still zero-filled as before: size 4, position 6 and 2 bytes still give 8 bytes in total.

An input could itself be larger than the capacity. Free space must then count as zero and not as a negative number, otherwise the reachable size would fall below the current one and a write could shrink the part. With that floor in place, overwriting bytes inside the part and cutting it remain possible on an overfull disk. Comparing n with Size() - position_ also avoids adding a huge n to position_ before the count has been bounded.

A test should fill the disk through two parts to pin down that the capacity is shared. It should then check the short count, the zero count beyond a gap, the EEngineError from SetSize with the size unchanged, and that cutting one part makes room for the other. It still has to be checked that the fuzz targets accept EEngineError from a failed operation as an ordinary outcome, which is probably so, because opening a missing part already throws the same type.

@@ -20,8 +20,14 @@
 
 using TFiles = std::map<std::string, std::vector<uint8_t>>;
 
+// Bytes that all files of one disk may hold together, 256 MiB. A damaged size in an input then meets
+// a full disk, which the container has to handle, and does not use up the memory of the process.
+// Parts the container keeps in memory are not on the disk and do not count.
+constexpr int64_t kDiskCapacity = int64_t{256} * 1024 * 1024;
+
 // A part file on the memory disk. Opening a missing name throws, as opening a
-// missing disk file does; a read-only part takes no writes.
+// missing disk file does; a read-only part takes no writes. On a full disk a
+// write comes out short and SetSize throws.
 class TDiskPart : public TESFSAbstractFile {
  public:
   // files_ is the disk's whole map, held by reference; the part reaches its own vector only once
@@ -52,12 +58,20 @@
   }
   int64_t Write(const void* buffer, int64_t n) override {
     if (bytes_ == nullptr || ReadOnly() || n <= 0) return 0;
+    int64_t count = n;
     // A write past the end grows the vector, zero-filling any gap. Example: size 4, position 6, n
     // 2 resizes to 8 and leaves bytes 4 and 5 zero.
-    if (position_ + n > Size()) bytes_->resize(static_cast<size_t>(position_ + n), 0);
-    std::memcpy(bytes_->data() + position_, buffer, static_cast<size_t>(n));
-    position_ += n;
-    return n;
+    if (n > Size() - position_) {
+      // Only what fits on the disk is stored. Example: size 10, position 8, n 8 with 3 bytes free
+      // resizes to 13 and copies 5 bytes.
+      count = std::min(n, GrowthLimit() - position_);
+      // The disk is full before the position is reached: the gap is not filled either.
+      if (count <= 0) return 0;
+      bytes_->resize(static_cast<size_t>(position_ + count), 0);
+    }
+    std::memcpy(bytes_->data() + position_, buffer, static_cast<size_t>(count));
+    position_ += count;
+    return count;
   }
   int64_t Seek(int64_t offset, int origin) override {
     const int64_t base = origin == 0 ? 0 : origin == 1 ? position_ : Size();
@@ -69,11 +83,22 @@
   void SetSize(int64_t size) override {
     if (bytes_ == nullptr || ReadOnly() || size < 0)
       throw EEngineError("TDiskPart.SetSize - the part cannot be changed.");
+    // Cutting never gets here, since the limit is at least the current size.
+    if (size > GrowthLimit()) throw EEngineError("TDiskPart.SetSize - the disk is full.");
     bytes_->resize(static_cast<size_t>(size), 0);
   }
   int64_t Size() override { return bytes_ == nullptr ? 0 : static_cast<int64_t>(bytes_->size()); }
 
  private:
+  // The largest size this part can reach while the other files keep theirs. An input that overfills
+  // the disk by itself leaves no free space, but the limit is still never below Size(), so stored
+  // bytes can always be overwritten or cut. The part must be open.
+  int64_t GrowthLimit() {
+    int64_t used = 0;
+    for (const auto& file : files_) used += static_cast<int64_t>(file.second.size());
+    return Size() + std::max<int64_t>(kDiskCapacity - used, 0);
+  }
+
   TFiles& files_;
   std::vector<uint8_t>* bytes_ = nullptr;
   int64_t position_ = 0;
